Printing the measurement history puts only the chart on paper. Whoever reads the sheet has to estimate each measured value and its limits from the lines, and cannot copy exact figures from it.

The printout should also list the history under the chart: date, measurement, minimum and maximum for every visit, with numbers formatted as in the history grid and missing values left blank. A long history should continue on further pages that carry the report title, a page number and the column captions. With no history, the chart keeps the whole page. Since the printout always goes out whole, the print dialog should not offer a page range.

The print handler `ToolButton4Click` ends with one call to `grafikCiz`, which gets the whole paintable page as its target and the same page at 96 dots per inch as its logical size. Nothing else is drawn on the paper. The figures behind the lines are loaded at that moment, but they do not reach the sheet.

That matters more on paper than on the screen. In the window the user has the history grid next to the chart and can read a value there. The customer or technician holding the sheet has only the lines and an axis scale, so a pressure of 1.45 and one of 1.5 look the same.

The list needs a source of rows. `qryOlcum2` is the obvious one, but it is a `unique_ptr` that is filled only when a history is queried. The window can be opened from the menu with no customer and slip 0, and then it is probably still null while the print button can be pressed. `tmpGrafik` is a plain member that is filled from `qryOlcum2` in `grafikDoldur`, so it always exists and holds the rows the chart was drawn from. Reading it also guarantees that the chart and the list on one sheet agree.

`tmpGrafik` has one drawback: its fields have no dictionary table behind them, so they probably carry no `DisplayFormat`. I therefore copy the format of the three number fields from `qryOlcum2` at the start of `grafikDoldur`, before its row loop. The definition belongs to the field and not to a row, so once per rebuild is enough. If the dictionary gives no format, the cell falls back to the plain text of the value.

The cell text needs its own small function, because the `displayText` of a field works on the current record and I do not want to move a cursor while printing. `hucreYazi` reads any row through `rowValue`. With the format "0.00", a stored 1.5 prints as 1.50; without a format it prints as 1.5. A null value gives an empty cell. Passing it through `toDouble` would print a zero, and on a measurement report a zero reads as a real measurement. Dates go through the existing `tarihYazi`, which yields dd.MM.yyyy, or nothing for an invalid date.

For the page layout I keep the convention that the print code already uses, where one unit is 1/96 inch. The chart is drawn first by `grafikCiz`, which does its own scaling from the logical size to the target. After that the painter is scaled by the printer resolution divided by 96, and the list is laid out in plain units: rows of 20, columns of 120 and a font of 13 pixels. The text therefore has the same physical size at 300 dpi and at 1200 dpi. Drawing in device pixels would need the resolution in every rectangle.

Take a page of 12000 by 8400 pixels at 1200 dpi and a history of 30 visits. At present the chart is drawn into all 12000 by 8400 pixels from a logical size of 960 by 672, and the sheet contains no figures. With the list, the chart goes into the upper 60 percent, which is 12000 by 5040 pixels from 960 by 403.2 units. Both the target and the logical size shrink by the same factor, so the chart is laid out for its flatter shape and is not squeezed.

The list on that first page starts one row below the chart, at 423.2 units. The captions take it to 443.2, and 11 rows of 20 units fit before the bottom at 672. The remaining 19 visits go to page 2. There the title line takes the first 20 units, the next 20 stay empty, and the captions take the space from 40 to 60. That leaves room for 30 rows, so the report ends on page 2.

The second example is an empty history, for instance when the user prints before listing any customer. `tmpGrafik.RecordCount()` is then 0, the share of the chart is 1, and `grafikCiz` gets the full page and 960 by 672 units, as it does at present. The handler returns right after that, so neither bare captions nor a second page appear.

Pagination lives in `gecmisCiz`, which draws the captions and as many rows as fit, and returns the first row it did not draw. The handler calls it once under the chart and then once per new page until every row is out. It always draws at least one row, even if the space is too low for it. On a very small paper format that may clip a line, but without the rule the loop would add pages forever without making progress.

A new page can fail, for instance when the printer stops taking data. `newPage` reports this through its return value, so I raise the same error text that the handler already uses for a painter that could not start. Ignoring the result would print the remaining rows over the current page. The painter and the printer are local objects, so they are cleaned up when the exception leaves the function.

Until now the job had one page, and a page range chosen in the print dialog had no meaning. With several pages, a user who picks only page 2 would expect exactly that, while the handler would still print everything. Honouring the range would mean laying out pages without drawing them, which is a lot of machinery for a report that is rarely longer than two sheets. I switch the `PrintPageRange` option off, so the dialog does not promise something the handler does not do.

I leave the saved picture alone. It takes its image size from the chart in the window, or 900 by 600 when that is too small, and has no further pages, so a long list would have to be cut off or would make the image very tall. The overview comment at the top says that saving and printing both go through `grafikCiz`. That stays true for the chart, but it needs a sentence about the printed list.

The printer is local to the handler, so a unit test probably cannot inspect the pages directly. What a test can pin down is that after a history is loaded the `OLCUM`, `MINDEGER` and `MAXDEGER` fields of `tmpGrafik` carry the same `DisplayFormat` as those of `qryOlcum2`. The layout should be checked by printing to a file with no visits, with a few, and with enough to need a second page, including one visit without a minimum whose cell must stay blank.

@@ -5,7 +5,8 @@
  * ends by calling the next, and a move in the first or second grid enters the chain at its place.
  * The shared state is Kodu and AFis: they have to be set before MasterShow, and a positive AFis
  * narrows the first two lists to one slip. The chart can be saved as a picture or printed, both
- * through grafikCiz.
+ * through grafikCiz. The printout also lists the rows of tmpGrafik under the chart, on as many
+ * pages as they need.
  */
 #include "service/arz_oh.h"
 
@@ -32,6 +33,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -91,6 +93,56 @@
 {
     const QDateTime t = v.toDateTime();
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Sizes of the printed history list, in units of 1/96 inch like the layout of the chart above it.
+constexpr double kSatirBoyu = 20;
+constexpr double kKolonEni = 120;
+constexpr int kYaziBoyu = 13;
+// The chart's share of the first page's height when there are rows to list below it.
+constexpr double kGrafikPayi = 0.6;
+
+// The text of one printed cell, read without moving the cursor. A missing value is left blank, so
+// that it is not taken for a measured 0.
+QString hucreYazi(const DataSet& d, int row, const Field& f)
+{
+    const QVariant v = d.rowValue(row, f);
+    if (v.isNull()) return {};
+    if (f.DataType == u'D') return tarihYazi(v);
+    return f.DisplayFormat.isEmpty() ? v.toString() : formatNumber(v.toDouble(), f.DisplayFormat);
+}
+
+// Draws the captions and then the rows from `ilk` on, as many as fit into `yer`. Returns the first
+// row not drawn, which is where the next page goes on.
+int gecmisCiz(QPainter& p, const QRectF& yer, const DataSet& d, int ilk)
+{
+    const std::pair<QString, QString> kolonlar[] = {{kTARIH, QStringLiteral("Tarih")},
+                                                    {kOLCUM, QStringLiteral("Ölçüm")},
+                                                    {kMINDEGER, QStringLiteral("Min Değer")},
+                                                    {kMAXDEGER, QStringLiteral("Max Değer")}};
+    double y = yer.top();
+    // Row -1 stands for the captions.
+    const auto satirCiz = [&](int row) {
+        QRectF hucre(yer.left(), y, kKolonEni, kSatirBoyu);
+        for (const auto& [alan, baslik] : kolonlar) {
+            const Qt::Alignment yon = (alan == kTARIH ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            p.drawText(hucre, int(yon), row < 0 ? baslik : hucreYazi(d, row, d.FieldByName(alan)));
+            hucre.translate(kKolonEni, 0);
+        }
+        y += kSatirBoyu;
+    };
+    const QFont duz = p.font();
+    QFont kalin = duz;
+    kalin.setBold(true);
+    p.setFont(kalin);
+    satirCiz(-1);
+    p.setFont(duz);
+    p.drawLine(QPointF(yer.left(), y), QPointF(yer.left() + std::size(kolonlar) * kKolonEni, y));
+    // The first row is drawn even where it does not fit: a page without any row would make the
+    // caller add pages without end.
+    int row = ilk;
+    for (; row < d.RecordCount() && (row == ilk || y + kSatirBoyu <= yer.bottom()); ++row) satirCiz(row);
+    return row;
 }
 
 QToolButton* cikisDugmesi(BilgiGirisBar* bar, const char* name)
@@ -351,6 +403,10 @@
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     int n = 0;
     const DataSet& h = *qryOlcum2;
+    // tmpGrafik has no dictionary table to format its fields, so they take the formats of the
+    // history's fields. The printed list shows its numbers with them.
+    for (const QString& alan : {kOLCUM, kMINDEGER, kMAXDEGER})
+        tmpGrafik.FieldByName(alan).DisplayFormat = h.FieldByName(alan).DisplayFormat;
     for (int r = 0; r < h.RecordCount(); ++r, ++n) {
         const QVariant tarih = h.rowValue(r, h.FieldByName(kTARIH));
         tmpGrafik.Append();
@@ -492,6 +548,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // The report is always printed whole, so the dialog does not offer a choice of pages.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialogHost().modal(QStringLiteral("PrintDialog1"), [&] { return dialog.exec(); }) != QDialog::Accepted) return;
     const QString baslik = baslikSor();
     if (baslik.isEmpty()) return;
@@ -509,7 +567,31 @@
     const QRect sayfa = printer.pageLayout().paintRectPixels(printer.resolution());
     // The logical size is the page at 96 dots per inch: 12000 pixels at 1200 dpi become 960 units,
     // close to the size of a window, so the chart's fonts come out in a readable size.
-    grafikCiz(p, QRectF(QPointF(0, 0), sayfa.size()), QSizeF(sayfa.size()) * 96.0 / printer.resolution());
+    const double olcek = printer.resolution() / 96.0;
+    const QSizeF mantik = QSizeF(sayfa.size()) / olcek;
+    // Without a history the chart has the page to itself and there is nothing to list.
+    const int kayitlar = tmpGrafik.RecordCount();
+    const double pay = kayitlar > 0 ? kGrafikPayi : 1.0;
+    grafikCiz(p, QRectF(0, 0, sayfa.width(), sayfa.height() * pay), QSizeF(mantik.width(), mantik.height() * pay));
+    if (kayitlar < 1) return;
+    // grafikCiz scales by itself. The list is drawn directly in the logical units, so from here on
+    // the painter turns them into the printer's pixels.
+    p.scale(olcek, olcek);
+    QFont yazi = p.font();
+    yazi.setPixelSize(kYaziBoyu);
+    p.setFont(yazi);
+    // One row's height is left free between the chart and the list.
+    const double ust = mantik.height() * pay + kSatirBoyu;
+    int sonraki = gecmisCiz(p, QRectF(0, ust, mantik.width(), mantik.height() - ust), tmpGrafik, 0);
+    // The rows that did not fit go on further pages, each under the report title and its number.
+    const QRectF baslikYeri(0, 0, mantik.width(), kSatirBoyu);
+    const QRectF listeYeri(0, 2 * kSatirBoyu, mantik.width(), mantik.height() - 2 * kSatirBoyu);
+    for (int no = 2; sonraki < kayitlar; ++no) {
+        if (!printer.newPage()) throw std::runtime_error("Yazıcıya yazılamadı");
+        p.drawText(baslikYeri, int(Qt::AlignLeft | Qt::AlignVCenter), baslik);
+        p.drawText(baslikYeri, int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("Sayfa %1").arg(no));
+        sonraki = gecmisCiz(p, listeYeri, tmpGrafik, sonraki);
+    }
 }
 
 // Key events do not come through a connection, so the guard is applied here by hand. The return
